The tests for loads that do not complete check too little. After a load that fails once the new raster is drawn, only the picture is compared. After a cancelled decoding or an unreadable file, a few values are checked. A stale text or session number would pass unnoticed, although these loads must leave the window as it was.

Please have the tests compare the field texts, session and picture for loads refused, cancelled or failed over an earlier raster. A cancelled dialog may change the path field alone. Also check that a failed load succeeds once its bad index is gone.

The header comment of this test file says that cancelled, refused and failed loads leave the fields, the session and the picture as they were. That promise is broad, and the assertions behind it are narrow. I want the tests to hold the load to the whole sentence rather than to a few samples of it.

The weakest case is the failure after drawing. The test loads a 40 × 20 raster, keeps the canvas, writes an index with four fields for the next raster, and loads that raster at 30 × 60. It then checks only that the load did not complete and that the canvas equals the earlier one. Nothing there looks at a field text or at `form.session`, although this load stops late, after the new raster and grid are drawn. That is probably when most of the state has been touched and has to be put back.

The other two cases do more, but still only sample. The cancelled decoding compares `Text10`, `Filename`, `P_X` and the canvas, along with the maximise count and the message. The file that is no raster compares `Text10`, `Text1`, `Filename` and `P_X`, and does not compare the canvas. A proposed count left in `Text6`, or a wrong `Cell_Y`, would pass both.

Take one concrete fault: a failed load of `b.bmp` at 30 × 60 puts the picture back but forgets `Text10` and `P_X`. The window would then show the earlier raster beside the path of `b.bmp`, and `P_X` would stay at 900, which is 60 rows at 15 layout units each. Under the present lines that test passes, because the canvas is right. Under the new lines it fails twice: once at the text with index 9, which is `Text10`, and once at `P_X`, which should be 15360 for the earlier sheet of 1024 rows.

I could add the missing assertions to each test by hand, but the lists would drift apart in the same way they already have. Instead the fixture gets a `WindowState` that is captured before the call, and an `expectWindow` that compares the present window with it. Each test then states its own situation, and the meaning of "as it was" lives in one place.

The state holds the text of every `Field` from `Text1` to `Label9`, a copy of the `Session`, the canvas, and the view's two scale spans. I walk the enumeration by its values, since `Label9` is its last enumerator, so no second list of fields is needed. The canvas is safe to keep as a `QImage`, because `ImageView::canvas` returns an image that later drawing does not alter. The scale spans belong with it: a view with the right pixels but the wrong scale would put the next grid lines in the wrong place.

`Session` declares no equality operator, and giving it one would mean changing a header for the sake of a test. I therefore compare its members one by one, which also gives a failure that names the wrong number. For `corners` I compare `B_XE`, `B_YE`, `B_X2` and `B_Y2`. I do not reach into `form.raster` or the notes about where corners came from, since the promise in the header comment speaks of fields, session and picture.

The choice of the earlier raster matters as much as the comparison. Two tiny rasters probably get the same 1 × 1 proposal, so a count left behind by the second load would look correct. `loadEarlierSheet` therefore loads 2048 × 1024 pixels, which gives counts of 2 and 3, a ratio of 2 and a size of 6.29 megabytes. The 30 × 60 raster that follows has a ratio of 0.5 and is only a few kilobytes long, so those texts would differ visibly if they were not put back.

I also start these comparisons from a window that already holds a raster, not from a fresh one. In a fresh window most session numbers are 0, so code that reset the session instead of restoring it would pass. It is also the situation in which the promise matters to a user, who still has an earlier sheet to cut.

For the refused load I put the lower left corner exactly on the upper right one, in both coordinates, after the earlier sheet is loaded. The two corners are then one point, and the command has to ask for them. The state is captured after those two texts are written, because writing a corner runs the corner handler and may change the extents. What the test pins down is what the refused call does, not what typing does. The dialog count stays at 1, which is the earlier load's own dialog.

The cancelled dialog is the one exception to the promise, and the header comment does not mention it. An empty answer clears the path field, and an answer of spaces is kept there as typed, while everything else stays. I express that by replacing the `Text10` entry in the expected state and comparing the rest unchanged, once for each answer. I ask for the `Cancelled` status only for the empty answer, because `load.h` promises it when no file is chosen and says nothing separate about blanks. The header comment is reworded to name this exception.

In the cancelled decoding and in the unreadable file, the full comparison takes the place of the single checks it contains, namely the canvas and `Text10` in the first and `Text1` in the second. Nothing is loosened, since the same values are still compared, only through the captured state. I keep the `Filename` and `P_X` lines, because they state expected values outright and would catch a captured state that was itself wrong.

A restored window should also still accept the raster that failed. I add a case that loads `b.bmp` with its four-field index, removes that index, and loads the same file again. The second load must complete, with `b.bmp` in `Text10` and in `Filename`, and with `P_X` at 900 and `P_Y` at 450. I leave the corner texts out of that case, because which corners the load chooses there is a separate question.

The failure test is renamed to speak of the window, since it no longer looks at the picture alone. The remaining risk is that a full comparison exposes something the load does not restore today. From the contract in `load.h`, which says a failing step puts the window back as it was, I expect every comparison to hold, but the suite still has to be run to confirm it. No production code changes.

@@ -3,8 +3,9 @@
  * desktop's nextFile scripts what the file dialog returns, and cancelRun cancels decoding. Tests
  * generate BMP rasters with positionImage, a GeoTIFF with gdal_translate, and index files beside
  * them, then check the session, the field texts and the view. Successful loads fill in the
- * corners, the size in megabytes, the ratio and a proposed grid. Cancelled, refused and failed
- * loads must leave the fields, session and picture as they were before the call.
+ * corners, the size in megabytes, the ratio and a proposed grid. Refused and failed loads, and
+ * those cancelled while decoding, must leave the fields, session and picture as they were before
+ * the call; a cancelled dialog changes the path field alone.
  */
 #include "base/numbers.h"
 #include "window/load.h"
@@ -51,6 +52,57 @@
     desktop.nextFile = path;
     outcome = loadRaster(form);
     return outcome.isCompleted();
+  }
+  // Loads a raster whose size, ratio and 2 × 3 grid differ from those of a 30 × 60 one, so that
+  // whatever a later load of that leaves behind shows.
+  QString loadEarlierSheet() {
+    const QString path = raster("earlier.bmp", 2048, 1024);
+    EXPECT_TRUE(load(path));
+    return path;
+  }
+
+  // What a load that does not complete has to leave alone.
+  struct WindowState {
+    QStringList texts;  // by Field, from Text1 to Label9
+    Session session;
+    QImage canvas;
+    float scaleWidth = 0;
+    float scaleHeight = 0;
+  };
+  WindowState windowState() {
+    WindowState state;
+    for (int f = 0; f <= int(Field::Label9); ++f) state.texts << text(Field(f));
+    state.session = form.session;
+    state.canvas = view.canvas();
+    state.scaleWidth = view.scaleWidth();
+    state.scaleHeight = view.scaleHeight();
+    return state;
+  }
+  void expectWindow(const WindowState& expected) {
+    const WindowState now = windowState();
+    for (int f = 0; f <= int(Field::Label9); ++f)
+      EXPECT_EQ(now.texts.at(f), expected.texts.at(f)) << "text at index " << f;
+    const Session& s = now.session;
+    const Session& e = expected.session;
+    EXPECT_EQ(s.LL_X, e.LL_X);
+    EXPECT_EQ(s.LL_Y, e.LL_Y);
+    EXPECT_EQ(s.UR_X, e.UR_X);
+    EXPECT_EQ(s.UR_Y, e.UR_Y);
+    EXPECT_EQ(s.W_DX, e.W_DX);
+    EXPECT_EQ(s.W_DY, e.W_DY);
+    EXPECT_EQ(s.P_X, e.P_X);
+    EXPECT_EQ(s.P_Y, e.P_Y);
+    EXPECT_EQ(s.Cell_X, e.Cell_X);
+    EXPECT_EQ(s.Cell_Y, e.Cell_Y);
+    EXPECT_EQ(s.F_H, e.F_H);
+    EXPECT_EQ(s.corners.B_XE, e.corners.B_XE);
+    EXPECT_EQ(s.corners.B_YE, e.corners.B_YE);
+    EXPECT_EQ(s.corners.B_X2, e.corners.B_X2);
+    EXPECT_EQ(s.corners.B_Y2, e.corners.B_Y2);
+    EXPECT_EQ(s.Filename, e.Filename);
+    EXPECT_EQ(now.canvas, expected.canvas);
+    EXPECT_EQ(now.scaleWidth, expected.scaleWidth);
+    EXPECT_EQ(now.scaleHeight, expected.scaleHeight);
   }
 };
 
@@ -133,6 +185,18 @@
   EXPECT_EQ(text(Field::Text10), "");
 }
 
+TEST_F(LoadTest, ARefusedLoadKeepsTheEarlierRaster) {
+  loadEarlierSheet();
+  // The lower-left corner is put on the upper-right one, so the two are a single point.
+  fields.setText(Field::Text3, text(Field::Text1));
+  fields.setText(Field::Text4, text(Field::Text2));
+  const WindowState before = windowState();
+  EXPECT_FALSE(load(raster("b.bmp", 30, 60)));
+  EXPECT_EQ(outcome.status, CommandOutcome::Status::NotStarted);
+  EXPECT_EQ(desktop.dialogsShown, 1);  // the earlier load's
+  expectWindow(before);
+}
+
 TEST_F(LoadTest, CancelChangesOnlyThePathField) {
   fields.setText(Field::Text10, "old");
   // An empty answer is a cancel and only clears the path field. A path of spaces is kept as typed
@@ -146,6 +210,19 @@
   EXPECT_FALSE(load("   "));
   EXPECT_EQ(text(Field::Text10), "   ");
   EXPECT_EQ(desktop.maximised, 0);
+}
+
+TEST_F(LoadTest, CancellingTheDialogKeepsTheEarlierRasterButNotItsPath) {
+  loadEarlierSheet();
+  WindowState expected = windowState();
+  expected.texts[int(Field::Text10)] = "";
+  EXPECT_FALSE(load(""));
+  EXPECT_EQ(outcome.status, CommandOutcome::Status::Cancelled);
+  expectWindow(expected);
+
+  expected.texts[int(Field::Text10)] = "   ";
+  EXPECT_FALSE(load("   "));
+  expectWindow(expected);
 }
 
 TEST_F(LoadTest, SizeIsCutToTwoDecimals) {
@@ -230,16 +307,14 @@
   ASSERT_TRUE(load(bmp));
   const QString tif = dir.filePath("b.tif");
   ASSERT_TRUE(testing::runGdalTool("gdal_translate", {"-q", raster("b.bmp", 30, 50), tif}));
-  const QImage canvas = view.canvas();
-  const QString before = text(Field::Text10);
+  const WindowState before = windowState();
   // The scripted desktop cancels decoding of the TIFF. The 40 × 20 BMP loaded before, with its P_X
   // of 300, stays in place.
   desktop.cancelRun = true;
   EXPECT_FALSE(load(tif));
-  EXPECT_EQ(text(Field::Text10), before);
+  expectWindow(before);
   EXPECT_EQ(form.session.Filename, bmp);
   EXPECT_EQ(form.session.P_X, 300);
-  EXPECT_EQ(view.canvas(), canvas);
   EXPECT_EQ(desktop.maximised, 1);
   EXPECT_EQ(outcome.message(), "");
 }
@@ -257,12 +332,26 @@
   EXPECT_TRUE(outcome.message().contains(dir.filePath("sheet.AR2")));
 }
 
-TEST_F(LoadTest, AFailureAfterDrawingPutsBackTheEarlierPicture) {
-  ASSERT_TRUE(load(raster("a.bmp", 40, 20)));
-  const QImage earlier = view.canvas();
+TEST_F(LoadTest, AFailureAfterDrawingPutsBackTheEarlierWindow) {
+  loadEarlierSheet();
+  const WindowState before = windowState();
   writeIndex("b.AR2", "x,1,2,3");  // read after the new raster and grid are drawn
   EXPECT_FALSE(load(raster("b.bmp", 30, 60)));
-  EXPECT_EQ(view.canvas(), earlier);
+  EXPECT_EQ(outcome.status, CommandOutcome::Status::Stopped);
+  expectWindow(before);
+}
+
+TEST_F(LoadTest, AFailedLoadSucceedsOnceItsBadIndexIsGone) {
+  loadEarlierSheet();
+  const QString path = raster("b.bmp", 30, 60);
+  writeIndex("b.AR2", "x,1,2,3");
+  EXPECT_FALSE(load(path));
+  ASSERT_TRUE(QFile::remove(dir.filePath("b.AR2")));
+  ASSERT_TRUE(load(path));
+  EXPECT_EQ(text(Field::Text10), path);
+  EXPECT_EQ(form.session.Filename, path);
+  EXPECT_EQ(form.session.P_X, 900);
+  EXPECT_EQ(form.session.P_Y, 450);
 }
 
 TEST_F(LoadTest, TheIndexIsLookedForBesideTheRasterByItsBaseName) {
@@ -310,15 +399,15 @@
   file.close();
   const QString earlier = raster("sheet.bmp", 40, 20);
   ASSERT_TRUE(load(earlier));
-  const QString corner = text(Field::Text1);
+  const WindowState before = windowState();
   // The file has a .bmp name but no image data, so the load stops and its message carries the
   // path.
   EXPECT_FALSE(load(path));
   EXPECT_EQ(outcome.status, CommandOutcome::Status::Stopped);
   EXPECT_TRUE(outcome.message().contains(path));
   // The window goes on showing the earlier raster, which a run would cut.
+  expectWindow(before);
   EXPECT_EQ(text(Field::Text10), earlier);
-  EXPECT_EQ(text(Field::Text1), corner);
   EXPECT_EQ(form.session.Filename, earlier);
   EXPECT_EQ(form.session.P_X, 300);
 }
